The kernel request tests mostly look at one list of records at the end of a case, so they say little about calls that follow earlier ones. Please let a test check the records step by step, and use that to cover these follow-ups: the busy pin's claim and its pull-down as separate requests, a busy read after the line has gone high, writes to the reset pin after it is set up as an output again, and a second SPI transfer on an open channel. Wrong remembered state would otherwise pass unnoticed. The present expectations must stay.

The cases here compare `kernel_.calls` with an expected list, and that list accumulates from the start of the test. A single comparison at the end proves the order of the records, but not which board call produced which record. It also tempts a test to stop as soon as its list is complete, so behaviour that depends on an earlier call goes unchecked. I want a test to be able to look at what one step caused, then go on to the next step.

The reset pin case shows the gap best. It claims the line, writes `LOW`, calls `pinMode` again and expects `"reconfigure 17 output low"` as the last record. That proves the level passed to the kernel, but not that the backend still remembers the level afterwards. If the second `pinMode` reset the remembered level to high, the present list would be identical, yet the next `digitalWrite(PIN_RST, HIGH)` would be swallowed as no change and the panel would stay in reset.

The writes and reads case has a similar hole. It reads `PIN_BUSY` once while the line is low and expects `LOW` and `"get 24"`. A `digitalRead` that always returned `LOW` after asking the kernel would pass, and so would one that kept its first answer. The SPI case makes one transfer, so it would not notice if a second transfer set the mode, word size and clock all over again.

The small feature I need is a way to take the records so far and leave the list empty. The test of writes and reads already calls `kernel_.calls.clear()` to drop the set-up's records, so emptying the list in the middle of a test is an accepted practice here. I could repeat a comparison followed by `clear()` at every step, but a forgotten `clear()` would let old records leak into the next comparison. One operation that does both avoids that mistake.

That operation needs `kernel_`, which is a protected member of `OnFakeKernel`, so a member function is its natural form. `KernelRequests` is only an alias today. I turn it into a class derived from `OnFakeKernel` with a protected `takeCalls()`, which keeps the suite name and the inherited set-up and tear-down. Putting it into the shared fixture would widen an interface for the sake of this one set of tests. The function swaps `kernel_.calls` with an empty vector and returns the old contents, so it needs no further include.

For the busy pin I add a case of its own. After `wiringPiSetup()` and `pinMode(PIN_BUSY, INPUT)` it expects `"chip info"` and the request for line 24 with falling edges. I check those two together, because whether the chip is queried by the set-up or by the first claim is not something this case should fix. `pullUpDnControl(PIN_BUSY, PUD_DOWN)` must then yield exactly `"reconfigure 24 input falling-edges pull-down"`, and a read must yield `"get 24"`. A combined list cannot show that the claim happens when `pinMode` is called rather than being put off until the pull is requested.

In the case of writes and reads, the existing list of `"set 8 low"`, `"set 17 low"`, `"set 8 high"` and `"get 24"` stays as it is. After it I set `kernel_.inputLevels[kBusyLine]` to true and read again. The present lines end with one read that gives `LOW`; the new ones also demand `HIGH` from the second read and one more `"get 24"` as its only record. I keep this to a single high read, since waiting for the line to fall is a different subject with its own timing.

For the reset pin, the records up to `"reconfigure 17 output low"` are compared first. Then a write of `LOW` must leave no record, and a write of `HIGH` must leave exactly `"set 17 high"`. With the imagined fault of a level reset to high, the `LOW` write would produce `"set 17 low"` and fail the empty check at once. These expectations rest on the backend comparing writes with the level it last gave the line, which is what the case of writes and reads already pins down.

For SPI, the first transfer of `0x24` and `0x25` keeps its expected answer and its four records. I then change `spiReply` from `0x5A` to `0xA5` and send `0x26`, `0x27` and `0x28`. The call must return 3, all three bytes must read `0xA5`, and the only record must be `"spi transfer 26 27 28 at 8000000 Hz, 8 bits"`. I use several bytes again because, as the comment in that test says, single bytes may wait in a queue, and their record would then not be there to check.

Nothing outside these tests has to change, and no present expectation is loosened: the comparisons that now read `takeCalls()` see the same contents that `kernel_.calls` held at that point. The one comment to adjust is the one about dropping the set-up's records, because more than one list and more than one read now follow it. I still have to run the suite, since the follow-up expectations are inferred from how the backend handles the first calls.

@@ -13,7 +13,18 @@
 using namespace epd_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using KernelRequests = OnFakeKernel;
+using ::testing::IsEmpty;
+
+class KernelRequests : public OnFakeKernel {
+ protected:
+  // The records since the last take, which leaves none behind: a test that takes them after each
+  // step sees what that step alone asked of the kernel.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(kernel_.calls);
+    return taken;
+  }
+};
 
 TEST_F(KernelRequests, PanelPinsBecomeOutputsStartingHighAndAPulledDownInputWithEdges) {
   setUpPanelPins();
@@ -26,11 +37,24 @@
                                          "reconfigure 24 input falling-edges pull-down"));
 }
 
+// One list for the whole set-up would look the same if pinMode put its request off until the pull
+// is asked for; taken step by step, each record belongs to the board call that caused it.
+TEST_F(KernelRequests, BusyPinIsClaimedByPinModeAndReconfiguredByItsPull) {
+  ASSERT_EQ(wiringPiSetup(), 0);
+  pinMode(PIN_BUSY, INPUT);
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("chip info", "request 24 input falling-edges as " + ownHolder()));
+  pullUpDnControl(PIN_BUSY, PUD_DOWN);
+  EXPECT_THAT(takeCalls(), ElementsAre("reconfigure 24 input falling-edges pull-down"));
+  EXPECT_EQ(digitalRead(PIN_BUSY), LOW);
+  EXPECT_THAT(takeCalls(), ElementsAre("get 24"));
+}
+
 TEST_F(KernelRequests, WritesAndReadsReachTheTranslatedLinesAndOnlyLevelChangesCostACall) {
   setUpPanelPins();
-  // Drops the records of the set-up, so that the list below holds only what these writes and the
-  // read cause.
-  kernel_.calls.clear();
+  // Drops the records of the set-up, so that the lists below hold only what these writes and
+  // reads cause.
+  takeCalls();
   digitalWrite(PIN_CS, HIGH);  // already high since it was claimed
   digitalWrite(PIN_CS, LOW);
   digitalWrite(PIN_CS, LOW);
@@ -41,7 +65,13 @@
   digitalWrite(PIN_CS, HIGH);
   const int busyWhileLow = digitalRead(PIN_BUSY);
   EXPECT_EQ(busyWhileLow, LOW);
-  EXPECT_THAT(kernel_.calls, ElementsAre("set 8 low", "set 17 low", "set 8 high", "get 24"));
+  EXPECT_THAT(takeCalls(), ElementsAre("set 8 low", "set 17 low", "set 8 high", "get 24"));
+
+  // The panel drives this line, so the level read before says nothing about the level now.
+  kernel_.inputLevels[kBusyLine] = true;
+  const int busyWhileHigh = digitalRead(PIN_BUSY);
+  EXPECT_EQ(busyWhileHigh, HIGH);
+  EXPECT_THAT(takeCalls(), ElementsAre("get 24"));
 }
 
 // The second pinMode must carry the low level along: a reconfigure asking for high, as the first
@@ -51,8 +81,15 @@
   pinMode(PIN_RST, OUTPUT);
   digitalWrite(PIN_RST, LOW);
   pinMode(PIN_RST, OUTPUT);
-  EXPECT_THAT(kernel_.calls, ElementsAre("chip info", "request 17 output high as " + ownHolder(),
-                                         "set 17 low", "reconfigure 17 output low"));
+  EXPECT_THAT(takeCalls(), ElementsAre("chip info", "request 17 output high as " + ownHolder(),
+                                       "set 17 low", "reconfigure 17 output low"));
+
+  // Later writes are compared with that low level too: taken for high, the line would never be
+  // raised again.
+  digitalWrite(PIN_RST, LOW);
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  digitalWrite(PIN_RST, HIGH);
+  EXPECT_THAT(takeCalls(), ElementsAre("set 17 high"));
 }
 
 TEST_F(KernelRequests, ChipSelectHeldByTheSpiDriverIsLeftToItAndSaidOnce) {
@@ -86,8 +123,15 @@
   unsigned char bytes[] = {0x24, 0x25};
   EXPECT_EQ(wiringPiSPIDataRW(0, bytes, 2), 2);
   EXPECT_THAT(bytes, ElementsAre(0x5A, 0x5A)) << "the bytes received replace the bytes sent";
-  EXPECT_THAT(kernel_.calls, ElementsAre("spi mode 0", "spi bits 8", "spi clock 8000000",
-                                         "spi transfer 24 25 at 8000000 Hz, 8 bits"));
+  EXPECT_THAT(takeCalls(), ElementsAre("spi mode 0", "spi bits 8", "spi clock 8000000",
+                                       "spi transfer 24 25 at 8000000 Hz, 8 bits"));
+
+  // The channel stays set up: the next transfer costs its own call alone and has its own answer.
+  kernel_.spiReply = 0xA5;
+  unsigned char moreBytes[] = {0x26, 0x27, 0x28};
+  EXPECT_EQ(wiringPiSPIDataRW(0, moreBytes, 3), 3);
+  EXPECT_THAT(moreBytes, ElementsAre(0xA5, 0xA5, 0xA5));
+  EXPECT_THAT(takeCalls(), ElementsAre("spi transfer 26 27 28 at 8000000 Hz, 8 bits"));
 }
 
 }  // namespace
